The read-back test of the exported schedule only exercises plain monthly loans at one fixed rate. Loans paid semi-monthly or biweekly, loans whose rate changes along the way and loans that begin with interest-only payments are never written and read back there, although the Schedule command supports them and their rows differ in date, rate and applied principal. Please cover these loans in that test, and have it state for each loan which second date, which rates and how many interest-only payments the file must show. The present cases and checks stay.

The helper scheduleRows runs the real Schedule command but passes `{}` for the loan's settings. Every schedule it yields is therefore a monthly loan at the single rate 7.5, with no rate steps and no interest-only rows. The three rows of scheduleReadsBack_data vary only the payment count and the extra, so the file that is read back always has the same character: dates a month apart, one rate, and principal paid from the first row on.

The Schedule command takes much more than that. LoanSettings carries a payment frequency, a list of rate changes and a number of interest-only payments, and the command dates its rows by the frequency. These settings reach three columns of the file directly: Date, Interest Rate and Applied Principal. A mistake in how the export writes a rate with three decimals, or in which date it writes for a biweekly row, would probably go unnoticed by the present rows.

I give scheduleRows a third parameter for the settings, with an empty LoanSettings as its default. A call that passes only the payment count and the extra still compiles and still runs the loan it runs today, because `{}` is exactly what the command receives now. A second helper for loans with settings would repeat the field texts and the qFatal handling for no gain.

The data function then needs a settings column. I considered separate columns for frequency, rate and interest-only count, but the test would have to assemble the settings from them, and each further setting would cost another column. One column of type loan::LoanSettings is simpler. Qt Test has to know the type, so I declare it with Q_DECLARE_METATYPE at global scope, ahead of its first use.

More loans alone would be a weak addition. If the expected values come only from the rows that the command returned, a setting that gets lost before the rows are made is lost on both sides, and the test still passes. So each data row also names literal expectations: the second date as text and the list of rates. The number of interest-only rows comes from the settings themselves, which the test already holds.

The dates follow from the rule in the Schedule command's header. The first row is on 2027-01-31 for every frequency, so the existing check of the first date holds for the new loans too. The second row is on 2027-02-28 for a monthly loan, since February is shorter. It is on 2027-02-14 for a biweekly loan, fourteen days later, and on 2027-02-16 for a semi-monthly one, since a start day above 15 is followed by that day less 15 in the next month. With the frequency dropped, both new frequencies would read 2027-02-28 and fail.

For the rates I collect the text of the Interest Rate field from the paying rows and keep a value only when it differs from the one before it. The stepped loan starts at 7.5, goes to 6.125 from payment 61 and to 8.25 from payment 121, so the list must be exactly those three texts in that order. Rows after the payoff must stay out of this list, because the engine reports 0 for every figure there, including the rate. The existing `row.payment > 0` condition already separates them, so the collection belongs inside it. That matters for the loan with 250 extra, which is paid off early.

The stepped loan also begins with 12 interest-only payments. Its first row charges 100000 × 7.5 % / 12, which is 625.00, so Payment and Applied Interest both read 625.00 and Applied Principal reads 0.00. Today no such row is produced, since the settings are always empty. With the new data the test counts paying rows whose Applied Principal is "0.00" and expects 12. For the other loans it expects 0. The tightest of those is the loan of 1200 payments: its payment is about 625.35 against 625.00 of interest, so its first row still repays about 35 cents and is not counted.

The closing check, that total principal and total extra of the last paying row come to 100000.00, needs no change. The engine recalculates the payment at each rate step and at the first row after the interest-only ones, and its last payment is the remaining balance plus interest. The sum therefore has to be reached for the new loans as well, and this is now checked where the payment changes along the way.

I leave accelerated frequencies out, because they also require a term of whole months, and that is a rule of the command rather than of the file. The payment counts I choose are 240 for the semi-monthly loan and 260 for the biweekly one, ten years each. I build the settings by assigning members rather than with designated initialisers, which keeps the code free of possible missing-initialiser warnings for the vector members.

@@ -18,6 +18,9 @@
 
 using namespace std::chrono;
 using schedule::ScheduleRow;
+
+// Lets a _data slot hold a loan's settings in a column.
+Q_DECLARE_METATYPE(loan::LoanSettings)
 
 // Qt Test runs each private slot as one test, and each _data slot supplies the rows for the slot
 // of the same name.
@@ -48,10 +51,11 @@
     return file.readAll();
 }
 
-// Runs the real schedule for 100000 at 7.5 with the given payment count and extra. It stops the
-// whole run with qFatal because QVERIFY returns void and cannot be used in a function returning
-// rows.
-std::vector<ScheduleRow> scheduleRows(const char* payments, const char* extra)
+// Runs the real schedule for 100000 at 7.5 with the given payment count, extra and settings; by
+// default a plain monthly loan. It stops the whole run with qFatal because QVERIFY returns void
+// and cannot be used in a function returning rows.
+std::vector<ScheduleRow> scheduleRows(
+    const char* payments, const char* extra, const loan::LoanSettings& settings = {})
 {
     loan::LoanFields fields;
     fields.numberOfPayments = payments;
@@ -62,7 +66,7 @@
     schedule::AmortizationEngine engine;
     schedule::ScheduleResult result;
     const loan::Outcome outcome
-        = schedule::runSchedule(fields, terms, {}, engine, 2027y / January / 31d, result);
+        = schedule::runSchedule(fields, terms, settings, engine, 2027y / January / 31d, result);
     if (!outcome.ok())
         qFatal("the schedule was refused");
     return result.rows;
@@ -119,22 +123,55 @@
 {
     QTest::addColumn<QString>("payments");
     QTest::addColumn<QString>("extra");
+    QTest::addColumn<loan::LoanSettings>("settings");
+    QTest::addColumn<QString>("secondDate"); // the first is 2027-01-31 for every loan
+    QTest::addColumn<QStringList>("rates"); // of the paying rows, in order, each run once
+
+    const loan::LoanSettings plain {};
     QTest::newRow("360 payments") << "360"
-                                  << "0";
-    QTest::newRow("360 payments, 250 extra, paid off early") << "360"
-                                                             << "250";
+                                  << "0" << plain << "2027-02-28" << QStringList { "7.5" };
+    QTest::newRow("360 payments, 250 extra, paid off early")
+        << "360"
+        << "250" << plain << "2027-02-28" << QStringList { "7.5" };
     // A long schedule with a small extra checks that no row loses a cent over many records.
-    QTest::newRow("1200 payments, 10 extra") << "1200"
-                                             << "10";
+    QTest::newRow("1200 payments, 10 extra")
+        << "1200"
+        << "10" << plain << "2027-02-28" << QStringList { "7.5" };
+
+    // Start day 31 is above 15, so the second payment falls on day 31 - 15 of the next month.
+    loan::LoanSettings semiMonthly;
+    semiMonthly.frequency = loan::Frequency::SemiMonthly;
+    QTest::newRow("240 semi-monthly payments")
+        << "240"
+        << "0" << semiMonthly << "2027-02-16" << QStringList { "7.5" };
+
+    loan::LoanSettings biweekly;
+    biweekly.frequency = loan::Frequency::Biweekly;
+    QTest::newRow("260 biweekly payments")
+        << "260"
+        << "0" << biweekly << "2027-02-14" << QStringList { "7.5" };
+
+    // The payment changes after the interest-only rows and again at each rate step.
+    loan::LoanSettings stepped;
+    stepped.interestOnlyPayments = 12;
+    stepped.rateChanges.push_back({ 61, "6.125" });
+    stepped.rateChanges.push_back({ 121, "8.25" });
+    QTest::newRow("360 payments, 12 interest-only, two rate steps")
+        << "360"
+        << "0" << stepped << "2027-02-28" << QStringList { "7.5", "6.125", "8.25" };
 }
 
 void CsvFileTest::scheduleReadsBack()
 {
     QFETCH(QString, payments);
     QFETCH(QString, extra);
+    QFETCH(loan::LoanSettings, settings);
+    QFETCH(QString, secondDate);
+    QFETCH(QStringList, rates);
     // qPrintable's pointer lives until the end of this statement, and scheduleRows copies the
     // texts into the fields before returning.
-    const std::vector<ScheduleRow> rows = scheduleRows(qPrintable(payments), qPrintable(extra));
+    const std::vector<ScheduleRow> rows
+        = scheduleRows(qPrintable(payments), qPrintable(extra), settings);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("Amortization Schedule.csv");
@@ -152,6 +189,8 @@
             "Applied Interest", "Total Interest", "Total Principal", "Total Extra" }));
 
     qint64 lastPaidPrincipal = -1;
+    QStringList paidRates;
+    int interestOnlyRows = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const ScheduleRow& row = rows[r];
         const QStringList& record = (*records)[qsizetype(r) + 1];
@@ -177,9 +216,19 @@
         if (row.payment > 0) {
             bool ok = false;
             lastPaidPrincipal = cents(record[8], &ok) + cents(record[9], &ok);
+            if (paidRates.isEmpty() || paidRates.last() != record[2])
+                paidRates << record[2];
+            // A paying row that applies nothing to the principal pays interest only.
+            if (record[5] == "0.00")
+                ++interestOnlyRows;
         }
     }
     QCOMPARE(QDate::fromString((*records)[1][1], Qt::ISODate), QDate(2027, 1, 31));
+    // Stated by the data row, not taken from the schedule's rows, so a setting lost on the way
+    // to the rows shows up here.
+    QCOMPARE((*records)[2][1], secondDate);
+    QCOMPARE(paidRates, rates);
+    QCOMPARE(interestOnlyRows, settings.interestOnlyPayments);
     QCOMPARE(lastPaidPrincipal, qint64(100000'00));
 }
 
